plot_demo checks its command line before Qt has taken its own options out. As a result, `-platform offscreen shot.png` gets the usage text, while a lone `-style=fusion` passes the check and leaves no file name to write to. Qt options should be accepted beside the screenshot path, and a command line without exactly one path should get the usage text and exit code 2. The output is meant to be a PNG, so a name that does not end in .png should be refused with a clear message and exit code 2, before anything is drawn. When writing fails, the message should also give the reason.

The check `argc != 2` runs on the raw command line, before `QApplication app(argc, argv)` exists. QApplication takes `argc` by reference and removes the options that it recognises, so the count that matters is only known after its constructor has run. The present check therefore judges the wrong list, and it goes wrong in both directions.

The first direction is a valid call that is refused. For `plot_demo -platform offscreen shot.png`, `argc` is 4, so the program prints the usage text and returns 2. The opening comment tells people to pick the offscreen platform through an environment variable, and the equivalent Qt option cannot be used at all. The second direction is worse. For `plot_demo -style=fusion`, `argc` is 2 and the check passes. QApplication then consumes the option, which leaves `argc` at 1 and `argv[1]` null. `QString::fromLocal8Bit` turns that into an empty string, the save fails, and `std::fprintf` receives a null pointer for `%s`, which is undefined behaviour.

I move the decisive check behind the QApplication constructor. With that, the first call has `argc` equal to 2 and `argv[1]` equal to `shot.png`, and the picture is written. The second has `argc` equal to 1 and gets the usage text with exit code 2. I could skip Qt's options by hand before building the application, but then the demo would carry its own list of option names, and it would have to know which of them take a value. Qt already does this work and reports the result through `argc`.

A small check stays in front, `argc < 2`, because a call with no arguments can never become valid. On a machine without a display, constructing QApplication can abort the process, and somebody who only wants the usage text should not run into that. There is one cost: a call with two plain paths now reaches QApplication before it is refused. With a working platform it still ends in the same text and the same code 2, but without one it stops at Qt's own error first. I accept that, since surplus arguments cannot be told from Qt options any earlier.

The file name is the other unchecked input. `QPixmap::save` with only a path picks the format from the extension. So `shot.jpg` asks for a JPEG, although the comment and the usage text both promise a PNG, and a plain `shot` has no extension to choose from, so it fails with `cannot write shot`. That message sends the reader looking for a permission problem. With the new check, both names print `not a .png file name:` followed by the name, and the program returns 2 before the plot is built.

Always writing PNG data under whatever name was given would also be consistent, but a PNG inside `shot.jpg` would mislead whoever opens it next. Refusing the name is the more honest answer. The comparison ignores case, so `SHOT.PNG` stays valid, and it looks at the last suffix only, so `wing.v2.png` is fine too. The visible changes are that `shot.jpg` no longer produces a file and that the exit code for `shot` goes from 1 to 2, because it now counts as a wrong command line and not as a failed write.

The last gap is the failure message. For `missing/shot.png`, where the directory does not exist, the present output is `cannot write missing/shot.png` and nothing about why. `QPixmap::save` returns only a bool, so I open a `QFile` myself and let the pixmap save into it. The system's explanation is then available from `errorString()`, typically `No such file or directory` on Linux. So that Qt need not go by the file's extension, the format is passed explicitly as `"PNG"`.

Writes to a `QFile` are buffered, so a full disk may only show up when the buffer is emptied. For that reason `flush()` belongs to the success condition; otherwise the program could return 0 for a truncated picture. Exit code 1 keeps its meaning of a failed write, and the opening comment now states both codes and the rule for the name.

A script around the demo should pin down a few calls: no argument and `-style=fusion` alone both give the usage text and 2; `-platform offscreen shot.png` gives 0 and a file that starts with the PNG signature; `shot.jpg` gives 2 and creates no file; a path in a missing directory gives 1 with a reason after the name. The drawing itself does not depend on any of this, so the picture for a plain `shot.png` should be the same as before.

@@ -1,7 +1,10 @@
 // Draws a demo plot (a NACA 2412 root profile with its point symbols,
 // synchronisation markers, cutting-direction arrow, legend, crosshair and an
 // edge label) and writes a screenshot of the widget to the PNG file named by
-// the first argument. Run with QT_QPA_PLATFORM=offscreen where no display is.
+// the first argument, whose name must end in .png. Qt's own options may stand
+// beside it: run with QT_QPA_PLATFORM=offscreen or with -platform offscreen
+// where no display is. Exits with 2 for a wrong command line and with 1 when
+// the file cannot be written.
 
 #include "plots/my_plot_widget.hpp"
 #include "plots/plot_config.hpp"
@@ -9,18 +12,55 @@
 #include "tests/support/naca.hpp"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QPixmap>
+#include <QString>
 
 #include <cstdio>
 
+namespace {
+
+// Prints the usage; the exit code for a wrong command line.
+int usage()
+{
+    std::fputs("usage: plot_demo <screenshot.png>\n", stderr);
+    return 2;
+}
+
+bool namesPng(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
+}
+
+// Writes the picture as PNG; false, with the reason on stderr, when that fails.
+bool writeScreenshot(const QPixmap& picture, const QString& path)
+{
+    QFile file(path);
+    // The flush brings out what a full disk would otherwise hide.
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: plot_demo <screenshot.png>\n", stderr);
+    if (argc < 2) // answered without a display
+        return usage();
+    plumex::setConfigOptions({.background = Qt::white, .antialias = true, .leftButtonPan = false});
+    QApplication app(argc, argv);
+    // Qt has taken its own options out of argc and argv by now.
+    if (argc != 2)
+        return usage();
+    const QString path = QString::fromLocal8Bit(argv[1]);
+    if (!namesPng(path)) {
+        std::fprintf(stderr, "not a .png file name: %s\n", argv[1]);
         return 2;
     }
-    plumex::setConfigOptions({.background = Qt::white, .antialias = true, .leftButtonPan = false});
-    QApplication app(argc, argv);
 
     MyPlotWidget plot;
     plot.resize(900, 500);
@@ -70,9 +110,5 @@
 
     plot.show();
     plot.replot();
-    if (!plot.grab().save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
+    return writeScreenshot(plot.grab(), path) ? 0 : 1;
 }
